Once a reference column and several followers are merged, one unwanted follower can only be undone with 重新设置, which throws away the reference and all other merges too. The user then has to merge everything again, one column at a time. Please let the header menu take back a single follower with 取消本列合并 and, on the reference column, all of its followers at once with 取消其他列合并. The reference merge must stay in both cases. The status line should then name the columns still on the merged list, and the 功能说明 text should mention this.

The header menu has two states. With mergedColumns empty it offers 合并相同单元格, which creates the reference. Otherwise it offers to merge the clicked column by the reference if that column is not on the list yet, then a separator and 重新设置. For a column that is already on the list, the reset is therefore the only action in the menu.

That reset is all or nothing. It clears referenceRuns and mergedColumns, calls clearSpans on the view and sets the label back to StatusTitle. This is right for starting over, but far too much for a user who merged one follower by mistake. The reference is lost as well, and getting it back may cost another check or sort in the background.

Take a table whose columns 0, 1 and 2 are titled 地区, 城市 and 店名, with column 0 as the reference and the other two following. mergedColumns is [0, 1, 2] and the label reads 合并单元格的列：地区、城市、店名. If the user regrets 店名 today, a right-click on it offers just 重新设置. Choosing that leaves both lists empty, no span in the view, and the label 合并单元格的列： with no title behind it.

Nothing in the data forces this. The reference comes first in mergedColumns, and referenceRuns holds the runs of that column alone. A follower is merged inside those runs and adds nothing to them, so one follower can go without making the others wrong. The reference is different, because its runs are what the followers were merged by. Taking it back by itself would leave the followers without a basis, so that stays the job of the reset.

This suggests what each column should offer. On a follower, the menu gets 取消本列合并 for that column. On the reference, the useful counterpart is 取消其他列合并, which takes back all followers and keeps the reference. Both belong in an else branch of the existing contains check, under the condition mergedColumns.size() > 1. A listed follower always satisfies that condition, and a reference without followers does not, so its menu stays as it is.

I considered clearing all spans and merging the remaining columns again from the list. That would be short, but mergeByReference asks the user about differing values, so undoing one column could bring back questions already answered for others. Removing the spans of the columns concerned avoids that and leaves the rest of the view alone.

To find those spans I use viewSpans, which the page's base already declares and which returns (column, row, columns, rows) rectangles. The result is a list of its own, so I can change the view while walking through it. QTableView removes an existing span when setSpan is called at its top-left cell with one row and one column. A follower span over rows 0 to 2 of column 2 arrives as x 2, y 0, width 1, height 3, and setSpan(0, 2, 1, 1) takes it apart.

Two conditions keep that safe. The height must be above 1, because Qt prints a warning when asked for a single-cell span where none exists. The width must be 1, because the merges made here are one column wide, whereas a range that came with the workbook may cover several columns. A wide range that starts in the undone column therefore stays. A vertical range of the workbook inside that one column cannot be told apart from a merge made here and is dropped, just as the reset drops it with clearSpans.

The action decides what to undo when it is triggered, not when the menu is built. The menu does not block the page, so the lists may have changed in between. The handler looks up the clicked column with indexOf: −1 means it is no longer listed and nothing happens, 0 means it is the reference and mid(1) gives the followers, and anything higher means that column alone. It also gives up when the row count differs, when a transfer or background step is running, or when fewer than two columns are listed.

Each undone column then gets ResetAlignment, since merging it had centred its cells. The reset's loop over mergedColumns probably applies the same value, so a column looks the same whichever way it was released. Afterwards the column leaves the list, which is enough for the menu to offer it as a follower again.

The label needs more care than it does when a follower is added. At that point the title is simply appended behind 、, but cutting one out of the text again would be fragile, because one title can be part of another or contain 、 itself. I build the text anew from StatusTitle and the titles of the columns still listed. This has one noticeable effect: a column whose merge the user stopped is named in the label although mergeByReference takes it off the list, so its title disappears at the next undo. I think that is right, as the label then agrees with the list.

In the example, 取消本列合并 on 店名 turns mergedColumns into [0, 1] and the label into 合并单元格的列：地区、城市, while the spans of columns 0 and 1 stay. If the user instead picks 取消其他列合并 on 地区 with all three columns merged, mid(1) gives [1, 2], the list shrinks to [0], and the label reads 合并单元格的列：地区. referenceRuns is untouched in both cases, so another column can follow the reference straight away.

The export should need no change, as the comment at the top says that the merges live in the view as spans and that the large export reads them from there. An undone column is therefore written without its merged ranges. That comment and the one above the menu branches both describe how columns are followed and reset, so they have to mention the undo. The help text gets a fourth point, because a context menu entry is easy to miss.

A test should merge a reference and two followers, undo one, and check that rowSpan is 1 throughout that column, that the spans of the others are unchanged, and that referenceRuns is the same as before. It should also pin the label, the renewed offer to follow, and the variant on the reference column. Two more cases are worth having: a reference without followers shows no undo entry, and a workbook range two columns wide survives the undo of the column it starts in.

@@ -2,7 +2,8 @@
  * Shows an imported table and merges equal neighbouring cells of chosen columns, then exports the
  * table with those merges. The first column merged becomes the reference: its runs of equal values
  * are kept in referenceRuns, and later columns merge only inside these runs. mergedColumns holds
- * the merged columns, reference first, and is emptied together with referenceRuns. Long work,
+ * the merged columns, reference first, and is emptied together with referenceRuns. Followers can
+ * also be undone, one alone or all of them, while the reference and its runs stay. Long work,
  * namely the check for repeated values, the sort and the large export, goes through m_run, whose
  * follow-up callbacks continue the action. The merges themselves live in the view as spans, which
  * the large export reads before its background step starts.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -69,6 +71,31 @@
     return false;
 }
 
+// The status line for these merged columns: the fixed text, then their titles in the order of the list.
+QString mergedStatus(const GridStore &table, const QVector<int> &columns)
+{
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (int column : columns)
+        titles.append(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return StatusTitle + titles.join(QStringLiteral("、"));
+}
+
+// Takes apart the view's spans that lie within one of these columns; the spans of other columns stay.
+void dropSpans(QTableView *view, const GridStore &table, const QVector<int> &columns)
+{
+    // A list of its own, so the view's spans may change while it is walked.
+    const QList<QRect> spans = viewSpans(view, table.rowCount(), table.columnCount());
+    for (const QRect &span : spans) {
+        // The merges made here are one column wide. A wider span came with the workbook and also
+        // belongs to the columns beside it.
+        if (span.width() != 1 || span.height() < 2 || !columns.contains(span.x()))
+            continue;
+        // The view removes a span that is set to a single cell.
+        view->setSpan(span.y(), span.x(), 1, 1);
+    }
+}
+
 } // namespace
 
 SpanCells::SpanCells(const AppInfo &info, QWidget *parent) : ExcelBaseView(info, parent)
@@ -87,7 +114,8 @@
     aboutList.append({QStringLiteral("功能说明"),
                       {QStringLiteral("1、导入表格的第一行必须是标题行。"),
                        QStringLiteral("2、导入成功后在标题栏区域右键操作合并单元格。"),
-                       QStringLiteral("3、合并好一列后，其他列可选参照合并。")}});
+                       QStringLiteral("3、合并好一列后，其他列可选参照合并。"),
+                       QStringLiteral("4、参照合并的列可右键单独取消；在首个合并列上右键可一次取消其他各列。")}});
     ExcelBaseView::getAboutList();
 }
 
@@ -139,7 +167,8 @@
     // action compares this count with the current one and gives up when they differ.
     const int rows = model->rowCount();
     // With no merged column the only offer is to create the reference. After that, other columns
-    // can follow it, and a new reference needs a reset first.
+    // can follow it. A follower can be undone alone, and the reference offers to undo all its
+    // followers at once. A new reference needs a reset first.
     if (mergedColumns.isEmpty()) {
         QAction *merge = menu->addAction(QStringLiteral("合并相同单元格"));
         connect(merge, &QAction::triggered, this, [this, column, rows] {
@@ -170,6 +199,32 @@
                 setColumnAlignment(column, CentredAlignment);
                 labelMessage->setText(labelMessage->text() + QStringLiteral("、") + titleOf(column));
             });
+        } else if (mergedColumns.size() > 1) {
+            // The column is listed and there is at least one follower: it is either a follower
+            // itself or the reference of some. The reference is never undone here, as the
+            // followers were merged by its runs.
+            const bool isReference = column == mergedColumns.first();
+            QAction *undo = menu->addAction(isReference ? QStringLiteral("取消其他列合并")
+                                                        : QStringLiteral("取消本列合并"));
+            connect(undo, &QAction::triggered, this, [this, column, rows] {
+                if (rows != model->rowCount() || isTransferring() || isBusy())
+                    return;
+                // Looked up again, since the list may have changed while the menu was open.
+                const int place = mergedColumns.indexOf(column);
+                if (place < 0 || mergedColumns.size() < 2)
+                    return;
+                // Place 0 is the reference, and everything behind it follows it.
+                const QVector<int> undone = place == 0 ? mergedColumns.mid(1) : QVector<int>{column};
+                dropSpans(tableView, *model, undone);
+                for (int follower : undone) {
+                    setColumnAlignment(follower, ResetAlignment);
+                    // Off the list, the column is offered by the menu as a follower again.
+                    mergedColumns.removeOne(follower);
+                }
+                // Built anew from the list: a title cannot be cut out of the old text safely, as
+                // it may be part of another title.
+                labelMessage->setText(mergedStatus(*model, mergedColumns));
+            });
         }
         menu->addSeparator();
         QAction *reset = menu->addAction(QStringLiteral("重新设置"));
@@ -180,6 +235,7 @@
             // alignment to set back.
             referenceRuns.clear();
             mergedColumns.clear();
+            // Every span goes here, unlike the undo above, which keeps those of the other columns.
             tableView->clearSpans();
             labelMessage->setText(StatusTitle);
         });
